The round-trip test puts the question with eight proposals first on the sheet, so the answer bytes 13 (CR) and 26 (Ctrl-Z) only ever cut line 6 before anything has been read. The answer file format also promises that what the pupil ticked before such a byte stays readable, and this test does not check that.

Please run the 256 tick patterns with that question last as well. The reviewer must still mark the earlier question, and the class summary must name the question where the answers stop. The existing coverage must stay.

The questionnaire in this test has a fixed order. `questions()` returns the accent question with its eight proposals first, then the question about Switzerland with two. The pattern loop ticks question 0 with every byte value, and question 1 always gets "Non". The byte under test is therefore always the first byte of the answers line.

That position matters for two of the 256 values. Byte 13 is a CR and byte 26 is a Ctrl-Z, and the DOS text rules end the line at either of them. The present expectations say so: when `ends` is true, `good` and `bad` are 0 and `forgotten` is 4 + 1 = 5, because both questions are lost. The answer file's writer accepts such a byte on purpose, since whatever was ticked before it stays readable. With the cut at the first byte, nothing comes before it, so this half of the rule is not exercised here.

Pattern 13 shows the difference. Today the answers are 0x0D then 0x01, the reader gets an empty line, and the test expects B = 0, M = 0 and O = 5. With the eight-proposal question last, the answers are 0x01 then 0x0D. The reader should get one byte, so "Non" still counts and only the four correct proposals of the last question are forgotten: B = 1, M = 0 and O = 4. A reader that dropped the whole line at a CR would satisfy the present expectations and fail the new ones.

An ordinary value must not depend on the order. Pattern 6 ticks proposals 2 and 3, of which only 2 is correct, so with "Non" it gives 2 good, 1 bad and 3 forgotten. The new lines compute the same three numbers in both orders, because `twoRead` is true whenever the line is not cut.

I could write a small separate test for bytes 13 and 26 in last place. It would have to repeat the session, the tallies, the comparison with the fixture sheet and the reading of the summary, and the two copies could drift apart. It would also leave the other 254 values untested as a second byte, next to the CR LF that ends the line. I prefer to turn the existing body into `everyTickPatternReadsBack`, which takes the index of the eight-proposal question, and to call it from two tests. A value-parameterised suite would do the same job, but it would change the name under which the existing test runs. With a plain function, `EveryTickPatternReadsBackInTheReviewer` keeps its name and its order of questions, and a failure in the new order shows up under a name of its own.

The expected counts need restating, because "cut" no longer means "nothing read". I split it into two facts. The ticks a reader finds in the eight-proposal question are 0 when the byte ends the line, and the pattern otherwise. The other question is read unless the line is cut before reaching it, that is `!ends || twoAt < eightAt`. The popcounts then need no special case, and the other question adds 1 either to `good` or to `forgotten`. For the present order with byte 13 this still gives 0, 0 and 4 + 1 = 5, so no existing expectation is loosened.

The session has to follow the order too. The loop now moves to `eightAt` before ticking, then to `twoAt` for "Non". In the present order the first move goes to question 0, which is most likely where a new session already stands, so I expect it to change nothing in the answer file. In the new order the pupil answers the last question and then goes back to the first, which is a normal thing to do in a test. The hand-in writes one byte per question in the order of the questionnaire, not in the order of ticking.

The fixture sheet must carry its bytes in the same places, otherwise the comparison of `runResults` and `runShow` output would compare two different sheets. I fill both answers with 0x01 and then overwrite the one at `eightAt` with the pattern. For `eightAt` equal to 0 this gives exactly the two bytes the fixture holds now.

The summary check is the other place that assumes the order. It looks for rows that end with "réponses incomplètes à partir de la question 1", and in the new order the first missing answer is that of question 2. The number in that text is probably the count of answers read plus one, which fits the present check on an empty line. The expected suffix therefore takes `eightAt + 1`. This also pins down that the number follows the cut and is not a fixed text. The flagged sheets are still compared with `cutShort`, in the same order.

The cost is a second pass over 256 sheets, in a temporary folder of its own because each call creates one. The pass writes more small files, which I accept for covering each byte value in both places. The comment above `CorrectMask` speaks of "the second question", which would be false in the new order, so it becomes "the other question".

@@ -21,18 +21,23 @@
 namespace {
 
 // 0x93 is 1001 0011 in binary, with bit k - 1 for proposal k. Four proposals are correct here, and
-// one more in the second question.
+// one more in the other question.
 constexpr unsigned CorrectMask = 0x93; // proposals 1, 2, 5 and 8
 
-std::vector<samples::Question> questions() {
-    samples::Question first{"Quels mots portent un accent ?", {}};
+// A question with eight proposals, at place eightAt (0 or 1), and one with two proposals.
+std::vector<samples::Question> questions(std::size_t eightAt) {
+    samples::Question eight{"Quels mots portent un accent ?", {}};
     const char* words[] = {"été", "forêt", "lac", "mer", "rivière", "col", "mont", "château"};
     for (int k = 1; k <= 8; ++k) {
         // The flags come from the mask, so the questionnaire and the expected counts cannot drift
         // apart.
-        first.proposals.push_back({words[k - 1], ((CorrectMask >> (k - 1)) & 1) != 0});
-    }
-    return {first, {"La Suisse a-t-elle la mer ?", {{"Non", true}, {"Oui"}}}};
+        eight.proposals.push_back({words[k - 1], ((CorrectMask >> (k - 1)) & 1) != 0});
+    }
+    const samples::Question two{"La Suisse a-t-elle la mer ?", {{"Non", true}, {"Oui"}}};
+    if (eightAt == 0) {
+        return {eight, two};
+    }
+    return {two, eight};
 }
 
 struct Run {
@@ -74,11 +79,13 @@
     return show.erase(at, end - at);
 }
 
-} // namespace
-
-TEST(RoundTrip, EveryTickPatternReadsBackInTheReviewer) {
+// Hands in all 256 tick patterns of the eight-proposal question and reads each sheet back.
+// eightAt is the place of that question, from 0.
+void everyTickPatternReadsBack(std::size_t eightAt) {
+    const std::size_t twoAt = 1 - eightAt;
     TempFolder folder;
-    const std::string qcm = folder.write("CLASSE/GÉO.QCM", samples::questionnaireFile(questions()));
+    const std::string qcm =
+        folder.write("CLASSE/GÉO.QCM", samples::questionnaireFile(questions(eightAt)));
     folder.write("CLASSE/GÉO.BAR", "1&0~-1#-0.5\r\n");
     const char* names[] = {"Élodie Œuvray", "François Müller", "Zoë N'Diaye", "Ægir Ødegård"};
     FixedClock clock{SheetTime{2027, 3, 9, 14, 5, 0}, 7};
@@ -93,15 +100,16 @@
         TestSession session(std::get<TestFile>(std::move(test)), TakerPorts{clock, output, {}});
         const std::string name = names[pattern % 4];
         session.start(ansi(name));
+        session.goTo(eightAt);
         for (int k = 1; k <= 8; ++k) {
             // Pattern 5 is 101 in binary, so it toggles proposals 1 and 3.
             if ((pattern >> (k - 1)) & 1) {
-                session.toggle(0, k);
+                session.toggle(eightAt, k);
             }
         }
-        session.goTo(1);
+        session.goTo(twoAt);
         // "Non" is correct, which adds the 1 to the good answers below.
-        session.toggle(1, 1);
+        session.toggle(twoAt, 1);
         for (int h = 0; h < pattern % 3; ++h) {
             session.callForHelp();
         }
@@ -113,16 +121,18 @@
         const auto results = run(runResults, {qcm, handIn.fileName});
         ASSERT_EQ(results.status, 0) << pattern;
         const auto values = labels(results.out);
-        // Byte 13 is CR and byte 26 is Ctrl-Z. As the first answer they leave nothing to read, so
-        // both questions count as unanswered: 0 good, 0 bad and 4 + 1 = 5 forgotten.
-        const bool ends = pattern == 13 || pattern == 26; // the line stops at question 1
-        const auto p = static_cast<unsigned>(pattern);
+        // Byte 13 is CR and byte 26 is Ctrl-Z. Either one ends the line for a reader, so the
+        // eight-proposal question counts as unanswered. As the first answer they hide the other
+        // question too: 0 good, 0 bad and 4 + 1 = 5 forgotten. As the last answer they leave the
+        // other question readable: 1 good, 0 bad and 4 forgotten.
+        const bool ends = pattern == 13 || pattern == 26;
+        const bool twoRead = !ends || twoAt < eightAt;
+        const auto p = ends ? 0U : static_cast<unsigned>(pattern); // the ticks a reader finds
         // Pattern 6 ticks proposals 2 and 3. Proposal 2 is correct, so good is 1 + 1 = 2; proposal
         // 3 is wrong, so bad is 1; proposals 1, 5 and 8 are forgotten, which gives 3.
-        const int good = ends ? 0 : std::popcount(p & CorrectMask) + 1;
-        const int bad = ends ? 0 : std::popcount(p & ~CorrectMask & 0xFF);
-        const int forgotten =
-            ends ? std::popcount(CorrectMask) + 1 : std::popcount(CorrectMask & ~p);
+        const int good = std::popcount(p & CorrectMask) + (twoRead ? 1 : 0);
+        const int bad = std::popcount(p & ~CorrectMask & 0xFF);
+        const int forgotten = std::popcount(CorrectMask & ~p) + (twoRead ? 0 : 1);
         EXPECT_EQ(values.at("B"), std::to_string(good)) << pattern;
         EXPECT_EQ(values.at("M"), std::to_string(bad)) << pattern;
         EXPECT_EQ(values.at("O"), std::to_string(forgotten)) << pattern;
@@ -144,7 +154,8 @@
         reference.start = session.pass().startText;
         reference.end = *session.pass().endText;
         reference.helpCalls = std::to_string(pattern % 3);
-        reference.answers = {static_cast<char>(pattern), '\x01'};
+        reference.answers = std::string(2, '\x01');
+        reference.answers[eightAt] = static_cast<char>(pattern);
         folder.write("CLASSE/REFERENCE.TXT", samples::answerFile(reference));
         EXPECT_EQ(run(runResults, {qcm, "REFERENCE.TXT"}).out, results.out) << pattern;
         EXPECT_EQ(withoutFileName(run(runShow, {qcm, "REFERENCE.TXT"}).out),
@@ -169,7 +180,8 @@
     // getline removes the LF and leaves the CR, so an empty CSV line reads as "\r" and ends the
     // table of sheets.
     for (std::string row; std::getline(rows, row) && row != "\r";) {
-        if (row.ends_with(",réponses incomplètes à partir de la question 1\r")) {
+        if (row.ends_with(",réponses incomplètes à partir de la question " +
+                          std::to_string(eightAt + 1) + "\r")) {
             // The first column holds the file name.
             flagged.push_back(row.substr(0, row.find(',')));
         }
@@ -180,3 +192,14 @@
     // = 2).
     EXPECT_EQ(flagged, cutShort);
 }
+
+} // namespace
+
+TEST(RoundTrip, EveryTickPatternReadsBackInTheReviewer) {
+    everyTickPatternReadsBack(0);
+}
+
+// Here a CR or a Ctrl-Z cuts the answers after question 1, which must still be marked.
+TEST(RoundTrip, EveryTickPatternOfTheLastQuestionReadsBackInTheReviewer) {
+    everyTickPatternReadsBack(1);
+}
